An object template can tune an "ImageTracker" only through "gracePeriod", "maxTracked" and "worldCentre". A project that needs found targets to survive a longer camera stall, recognition in the very frame it looks at, or following on optical flow alone has to set these in code. Let templates also give "silentCameraLimit" (seconds, 0 or more), "recognitionOnWorker" and "confirmOnPicture" (each true or false). A value of the wrong type or out of range should be refused with an error that names the field. The template reference should describe the three fields, and templates that load today should give the same tracker.

The tracker's reader fills an `ImageTracker` from the JSON of a template, and the registration beside it lists the accepted names: "gracePeriod", "maxTracked" and "worldCentre". `TrackerSettings` holds more than that, including `silentCameraLimit`, `recognitionOnWorker` and `confirmOnPicture`. None of these three can be reached from a template today, although each is a plain value that a project may reasonably want to choose.

The need is clearest for `silentCameraLimit`. The engine has two separate times: `gracePeriod` covers a target that goes unseen while frames arrive, and `silentCameraLimit` covers a source that delivers no frame at all. A template can set only the first, so someone whose camera stalls for three seconds would have to raise `gracePeriod`, which also keeps a target found long after it has really left the picture. The two flags matter for similar reasons: `recognitionOnWorker` decides whether recognition runs inside `process()`, on the frame it is given, and `confirmOnPicture` decides whether each tracked frame is aligned on the target's own detail picture.

I considered accepting every member of `TrackerSettings`, but I do not want that. Values such as `minTrackInliers` and `trackPoints` depend on each other, and the pixel thresholds need measurements before anyone can choose them well. A time and two flags each have a meaning that fits in one help line, and none needs a check against another field. I also keep the template names identical to the member names, as "gracePeriod" and "maxTracked" already are.

The new time needs exactly the test that `gracePeriod` has: a number, at least 0, and finite. Copying that block would mean two copies of a condition whose form is deliberate, since `!(x >= 0)` also refuses NaN. So I move it into a small function, `readSeconds`, which takes the field name and a reference to the setting. The explanation of the condition moves with it, because the type test still has to come before `get<double>()`.

The two flags share a second function, `readSwitch`. It accepts a JSON boolean and refuses everything else. Accepting 1 or "true" as well would be lenient, but the reader already refuses 4.0 for "maxTracked", so strict typing is the convention here. Both functions return a `Status`, and the caller passes its error on at once, which keeps the rule that the first bad value ends the reading.

Take a template with "silentCameraLimit" set to 5. At present the name is missing from the registered field list, and the registry's contract is that a field the type does not list makes the template fail, so the component is never built. With the name listed and read, `settings.silentCameraLimit` becomes 5.0, while `gracePeriod`, when absent, keeps whatever the default-constructed tracker holds.

Refusals work the same way as before. A "gracePeriod" of -1 fails today with `ImageTracker "gracePeriod" must be a number of seconds, 0 or more`, and `readSeconds` assembles the same text from the field name, so that message does not change. A "recognitionOnWorker" of 1 is a number rather than a boolean, so it ends in `ImageTracker "recognitionOnWorker" must be true or false`. A null does the same.

One combination looks like a mistake but is not: a "silentCameraLimit" smaller than "gracePeriod". The engine uses the longer of the two when no frame arrives, so a limit of 0 simply means that the grace period decides. I therefore do not reject it, because an error would forbid a setting the engine handles. A comment where the field is read and the help text both say that the longer time counts, so nobody wonders why a small limit seems to have no effect.

Timing is not a concern. The engine reads its settings when it is made, which happens with the first target, and the reader sets them on a tracker it has only just constructed. The flags are thus in place before any worker thread could be started. A copy made from a template object should carry them too, since copying an `ImageTracker` copies its settings.

The registration has to change together with the reader. A name that is read but not listed would be refused before it reached the reader, and a name that is listed but not read would be silently ignored. The notes need the same three names, because the template reference is made from them. I state the defaults in the new notes: 2 seconds for the limit and true for both flags. Those numbers repeat `TrackerSettings`, so they must follow if the defaults ever change there.

Two things outside this code deserve a follow-up. The comment in `tracking_components.h` lists the fields a template may give and will lack the new ones until somebody extends it. The reference in `docs/objt-reference.md` is probably generated from these notes and then needs to be generated again; whether anything compares the two still has to be checked.

A test should read a tracker with all three fields set to values other than their defaults, such as 5, false and false, and check the members of `settings`. A second should read an empty object and expect 2.0, true and true. For refusals, a negative limit, a limit given as a text, and a flag given as 1 should each fail with a message containing the field's name. It is also worth pinning the complete "gracePeriod" message, since that text now comes from a shared function.

@@ -18,16 +18,41 @@
 
 using json = nlohmann::json;
 
+// readSeconds() and readSwitch() fill one ImageTracker setting from the field `name`. An absent
+// field leaves `setting` as it is; a refused one does too, and the error names the field.
+
+// Takes a number of seconds, 0 or more.
+Status readSeconds(const json& fields, const char* name, double& setting) {
+    const auto it = fields.find(name);
+    if (it == fields.end()) return {};
+    // The type test comes first because get<double>() throws on a value that is not a number.
+    // Writing the range test as !(x >= 0) also refuses NaN, which x < 0 would let through; 0
+    // itself is accepted.
+    if (!it->is_number() || !(it->get<double>() >= 0) || !std::isfinite(it->get<double>())) {
+        return fail("ImageTracker \"", name, "\" must be a number of seconds, 0 or more");
+    }
+    setting = it->get<double>();
+    return {};
+}
+
+// Takes a JSON true or false. Stand-ins such as 1, "true" or null are refused.
+Status readSwitch(const json& fields, const char* name, bool& setting) {
+    const auto it = fields.find(name);
+    if (it == fields.end()) return {};
+    if (!it->is_boolean()) return fail("ImageTracker \"", name, "\" must be true or false");
+    setting = it->get<bool>();
+    return {};
+}
+
 Result<std::unique_ptr<Component>> readTracker(const json& fields, const ComponentReadContext&) {
     auto tracker = std::make_unique<ImageTracker>();
-    if (auto it = fields.find("gracePeriod"); it != fields.end()) {
-        // The type test comes first because get<double>() throws on a value that is not a number.
-        // Writing the range test as !(x >= 0) also refuses NaN, which x < 0 would let through; 0
-        // itself is accepted.
-        if (!it->is_number() || !(it->get<double>() >= 0) || !std::isfinite(it->get<double>())) {
-            return fail("ImageTracker \"gracePeriod\" must be a number of seconds, 0 or more");
-        }
-        tracker->settings.gracePeriod = it->get<double>();
+    if (const Status read = readSeconds(fields, "gracePeriod", tracker->settings.gracePeriod); !read) {
+        return read.error();
+    }
+    // A limit shorter than gracePeriod is accepted: when the camera is silent, the engine waits for
+    // the longer of the two.
+    if (const Status read = readSeconds(fields, "silentCameraLimit", tracker->settings.silentCameraLimit); !read) {
+        return read.error();
     }
     if (auto it = fields.find("maxTracked"); it != fields.end()) {
         // A value written as 4.0 is a floating-point number to the JSON library and is refused.
@@ -37,6 +62,13 @@
             return fail("ImageTracker \"maxTracked\" must be a whole number from 1 to 16");
         }
         tracker->settings.maxTracked = static_cast<int>(it->get<int64_t>());
+    }
+    // The engine reads both switches when it is made, which is after the template has been read.
+    if (const Status read = readSwitch(fields, "recognitionOnWorker", tracker->settings.recognitionOnWorker); !read) {
+        return read.error();
+    }
+    if (const Status read = readSwitch(fields, "confirmOnPicture", tracker->settings.confirmOnPicture); !read) {
+        return read.error();
     }
     if (auto it = fields.find("worldCentre"); it != fields.end()) {
         // A JSON value of another type compares unequal to a text, so a number or null ends in the
@@ -93,10 +125,22 @@
 // The first refusal is returned at once, so when "ImageTracker" is refused "TrackedImageTarget" is
 // not tried.
 Status registerTrackingComponents(ComponentRegistry& registry) {
-    const Status tracker = registry.add({"ImageTracker", {"gracePeriod", "maxTracked", "worldCentre"}, readTracker,
+    const Status tracker = registry.add({"ImageTracker",
+                                         {"gracePeriod", "silentCameraLimit", "maxTracked", "recognitionOnWorker",
+                                          "confirmOnPicture", "worldCentre"},
+                                         readTracker,
                                          "The image tracker the scene's targets report to (one per scene).",
                                          {{"gracePeriod", "seconds a target may go unseen before it counts as lost"},
+                                          {"silentCameraLimit", "seconds without any camera frame before found targets "
+                                                                "count as lost (default 2); gracePeriod counts "
+                                                                "instead when it is longer"},
                                           {"maxTracked", "how many targets it follows at once, 1 to 16"},
+                                          {"recognitionOnWorker", "true (default): targets are recognised on a worker "
+                                                                  "thread and found a frame or two later; false: in "
+                                                                  "the frame itself, on the main thread"},
+                                          {"confirmOnPicture", "true (default): each tracked frame is checked against "
+                                                               "the target's own picture; false: targets are "
+                                                               "followed on optical flow alone"},
                                           {"worldCentre", "\"firstFound\" (the first recognised picture stays at the "
                                                           "origin) or \"camera\""}}});
     if (!tracker) return tracker;
